The tests for `readColorTriple` only ever read into palette setting 2. Of the other settings they check just the red part of setting 1, and the palette is all zeros beforehand. A reader that also wrote to or cleared another setting could pass unnoticed.

The tests should cover reading into each of the four palette settings and confirm that the remaining ones keep the colours they had. An out-of-range index should likewise be shown to leave colours that are already set alone. This matters because the four settings colour different parts of the screen.

The table test for `readColorTriple` makes a fresh context for each line, reads into index 2 and compares the three parts of `paletteSettings[2]`. One last check says that only index 2 is written, but it looks only at `paletteSettings[1].red` and expects 0. Settings 0 and 3 are not examined at all, and neither are the green and blue parts of setting 1.

That last check is weaker than its message. Take the line `",,9\n"`, which gives red 0, green 0, blue 9. If the reader stored this triple in setting 1 as well as in setting 2, the red part of setting 1 would still be 0 and the check would pass for that line. If the reader stored any triple in setting 3 as well, this test would not catch it for any line. A reader that ignored its index and always wrote to setting 2 would also satisfy this test, since no other index is passed.

The second cause is the starting state. Every setting begins at zero, so clearing a setting by mistake looks the same as leaving it alone. The test for an index outside the palette has the same blind spot: it reads `"15,15,15\n"` with index 4 and then -1, and requires the sum of each setting to be 0. A wrongly stored 15 would show there, but a wrongly stored 0 would not.

I therefore give each setting a recognisable colour before the read and compare all three parts afterwards. The colours come from `markOf`: setting 0 gets 21, 22, 23, setting 1 gets 31, 32, 33, setting 2 gets 41, 42, 43 and setting 3 gets 51, 52, 53. Colour parts in this program run from 0 to 15, so these values lie outside that range on purpose. `ColorTriple` holds 16-bit numbers, so they fit. With marks inside the range, a line such as `" 4, 5 ,6\n"` could happen to match a mark and hide a stray write.

The setting being read into is the exception, and I start it at zero. The case `"1,2\n"` has no blue part and expects blue to be 0, but the present test shows this only for a palette that is zero to begin with. Whether the reader stores a 0 for a missing part or leaves the old value is not settled by these checks, nor by the header comment. Marking the target too would turn a guess into a requirement, so I keep the same precondition as today for that one setting.

The case table stays as it is, and each line now runs once for every index of the palette array. One context per line is enough, because the inner loop puts all the settings back to a known state before each read. I also assign the line again each time, so the test does not depend on whether the reader leaves the buffer alone. The alternative is to add a few more `EXPECT_EQ` lines for settings 0 and 3, but that would still test a single index and would still not notice a setting being cleared.

With `",,9\n"` and index 2, the new checks expect setting 2 to be 0, 0, 9, setting 1 to be 31, 32, 33, and settings 0 and 3 to keep their marks. A stray copy in setting 1 now fails on all three parts. For the out-of-range test, all four settings are marked first, and the whole palette is compared after index 4 and again after index -1, so a failure names the index responsible. The old requirements are covered by stricter ones: where a zero had to stay zero, a distinct colour now has to stay that colour.

`ColorTriple` declares no equality operator, so a small helper compares red, green and blue separately, which also shows which part is wrong. The line and the index go into a `SCOPED_TRACE`, because the helper does not know them. The loops count with `std::size_t`, so I include `<cstddef>` for it. The reader itself needs no change: its declaration promises to store into `paletteSettings[index]`, and that is what these checks pin down.

@@ -1,5 +1,7 @@
 // The number and colour readers over the line buffer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "config/config.h"
 #include "support/memory_files.h"
@@ -43,6 +45,20 @@
   std::int16_t red, green, blue;
 };
 
+// A colour of its own for each palette setting, its parts beyond the 0-15 of real ones,
+// so that a setting written or cleared by mistake shows.
+ColorTriple markOf(std::size_t slot) {
+  const int first = 21 + 10 * static_cast<int>(slot);
+  return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(first + 1),
+          static_cast<std::int16_t>(first + 2)};
+}
+
+void expectTriple(const ColorTriple& actual, const ColorTriple& expected) {
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+}
+
 TEST(ReadColorTriple, ReadsRedGreenBlueIntoTheGivenPaletteSetting) {
   const TripleCase cases[] = {
       {"15,8,0\n", 15, 8, 0}, {" 4, 5 ,6\n", 4, 5, 6},
@@ -53,23 +69,35 @@
   };
   for (const auto& c : cases) {
     auto ctx = test::freshContext();
-    ctx->line.assign(c.line);
-    readColorTriple(*ctx, 2);
-    const ColorTriple& t = ctx->config.settings.paletteSettings[2];
-    EXPECT_EQ(t.red, c.red) << c.line;
-    EXPECT_EQ(t.green, c.green) << c.line;
-    EXPECT_EQ(t.blue, c.blue) << c.line;
-    EXPECT_EQ(ctx->config.settings.paletteSettings[1].red, 0) << "only index 2 is written";
+    auto& palette = ctx->config.settings.paletteSettings;
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+      for (std::size_t slot = 0; slot < palette.size(); ++slot) {
+        palette[slot] = slot == index ? ColorTriple{} : markOf(slot);
+      }
+      ctx->line.assign(c.line);
+      readColorTriple(*ctx, static_cast<int>(index));
+      for (std::size_t slot = 0; slot < palette.size(); ++slot) {
+        SCOPED_TRACE(testing::Message()
+                     << "line '" << c.line << "' index " << index << " setting " << slot);
+        // Only the setting of the index is written.
+        expectTriple(palette[slot],
+                     slot == index ? ColorTriple{c.red, c.green, c.blue} : markOf(slot));
+      }
+    }
   }
 }
 
 TEST(ReadColorTriple, AnIndexOutsideThePaletteSettingsChangesNothing) {
   auto ctx = test::freshContext();
-  ctx->line.assign("15,15,15\n");
-  readColorTriple(*ctx, 4);
-  readColorTriple(*ctx, -1);
-  for (const auto& t : ctx->config.settings.paletteSettings) {
-    EXPECT_EQ(t.red + t.green + t.blue, 0);
+  auto& palette = ctx->config.settings.paletteSettings;
+  for (std::size_t slot = 0; slot < palette.size(); ++slot) palette[slot] = markOf(slot);
+  for (const int index : {4, -1}) {
+    ctx->line.assign("15,15,15\n");
+    readColorTriple(*ctx, index);
+    for (std::size_t slot = 0; slot < palette.size(); ++slot) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " setting " << slot);
+      expectTriple(palette[slot], markOf(slot));
+    }
   }
 }
 
